The node matrix test measures one point level with the origin horizontally, with a vertical origin of zero. A wrong horizontal scale or an ignored vertical origin would therefore pass. Cover both axes with an unrotated node, so that such placement mistakes are caught.

NodeMatricesApplyOriginScaleRotationThenPosition builds a matrix with position (100, 50), scale (2, 3), a 90 degree rotation and origin (10, 0), then checks where the point (10, 1) lands. The horizontal offset from the origin is 10 - 10 = 0, so the horizontal scale of 2 multiplies zero. The vertical origin is 0, so subtracting it changes nothing. The test's name promises origin and scale, yet two of those four inputs have no influence on the result. If the horizontal scale were 5 instead of 2, the expected point would still be (100 + tx, 50 + ty).

I keep the quarter-turn case with its two checks, because it shows that scaling happens before rotation. Beside it I want a node with angle 0 and origin (10, 4). Without rotation, each axis can be worked out by hand and the expected numbers are plain literals, whereas the existing case takes its expectation from Matrix_BuildRotationZ. Changing the origin and point of the existing case would also work, but a failure there would mix both axes with the rotation and be harder to read.

With the new node, the point equal to the origin, (10, 4), must land on the position (100, 50). The point (12, 4) lies 2 to the right and must land at (104, 50), which fails if the horizontal scale is dropped. The point (10, 5) must land at (100, 53), which fails if the vertical origin is ignored, since 5 * 3 + 50 is 65. The point (7, 2) lies before the origin on both axes and must land at (94, 44), so negative offsets are covered too.

Both cases need the same row-vector arithmetic on elements 0, 1, 4, 5, 12 and 13, so I move it into a small helper, Through, which returns the transformed point as a pair. I set m back to identity before the second build, as the test does before the first. SequenceNode_BuildMatrix probably overwrites the whole matrix, but this test should not depend on that. The tolerance stays at 1e-4, and the loop prints the input point so that a failure names its case.

@@ -85,6 +85,11 @@
     return v.real;
 }
 
+// Where a node matrix takes the point (x, y), a row vector.
+std::pair<float, float> Through(const Matrix& m, float x, float y) {
+    return {x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13]};
+}
+
 uint32_t Colour(CSequenceParameterTrack* track, float time, float length = 60) {
     TrackValue v{};
     EXPECT_TRUE(track->Evaluate(0, time, length, &v)) << "at " << time;
@@ -302,13 +307,24 @@
     Matrix m = Matrix_Identity();
     SequenceNode_BuildMatrix(&m, 100, 50, 2, 3, 90, 10, 0);
     // The point (10, 1) is 1 below the origin: scaled (0, 3), turned a quarter, moved by (100, 50).
-    float x = 10 * m.m[0] + 1 * m.m[4] + m.m[12];
-    float y = 10 * m.m[1] + 1 * m.m[5] + m.m[13];
+    auto [x, y] = Through(m, 10, 1);
     Matrix turn;
     Matrix_BuildRotationZ(&turn, 90);
     float tx = 3 * turn.m[4], ty = 3 * turn.m[5];  // (0, 3) turned
     EXPECT_NEAR(x, 100 + tx, 1e-4);
     EXPECT_NEAR(y, 50 + ty, 1e-4);
+
+    // Unturned, each axis shows its own origin and scale: the origin lands on the position.
+    m = Matrix_Identity();
+    SequenceNode_BuildMatrix(&m, 100, 50, 2, 3, 0, 10, 4);
+    struct {
+        float x, y, toX, toY;
+    } cases[] = {{10, 4, 100, 50}, {12, 4, 104, 50}, {10, 5, 100, 53}, {7, 2, 94, 44}};
+    for (const auto& c : cases) {
+        auto [atX, atY] = Through(m, c.x, c.y);
+        EXPECT_NEAR(atX, c.toX, 1e-4) << c.x << ", " << c.y;
+        EXPECT_NEAR(atY, c.toY, 1e-4) << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
